The tests for the translucent view say little about the colours it leaves on screen. The faded case compares two neighbouring pixels at the edge, so it would still pass if the tint vanished as the view faded. With translucency off, the case checks a hidden flag but no picture. Please cover the bar style, and check rendered colours for the style's wash under a clear tint, a half and a full fade, a see-through background colour, a shrunk view and translucency off. A wrong mix should then fail a test instead of reaching users.

The faded case renders the scene and reads pixels 39 and 40, which straddle the boundary between the red half and the blue half. It asks that red and blue each differ by less than 40 between those two pixels. That is a good check that the sharp views do not show through, but it is purely relative: it says nothing about which colour the faded view actually shows.

Take a fault where fading the view drops its tint altogether. Both pixels would lose the tint together, the step between them would stay small, and both EXPECT_LT checks would pass. A fault where fading had no effect on the tint would pass just as easily. Only a check against an absolute colour separates these two outcomes from the right one.

The end of the same case has a similar gap. It turns translucency off and checks that toolbarContainerClipView is hidden. That flag is the means, while the result a user sees is the sharp picture behind the view. Rendering once more and reading the two edge pixels states that result directly: pure red at 39 and pure blue at 40.

To check absolute colours I need expected values. I could write each one as a literal, as the blur case does with 204, but the wash of a bar style belongs to KRBackdropBar and is available through its washColor function. Copying its numbers here would tie the tests to one choice of shade. A small helper, laidOver, does the normal blending arithmetic instead and accepts any UIColor as the wash.

The helper also takes a strength that scales the wash's alpha. This follows from how the view is described: the container shows the plain, untinted blur, and the bar with its tint lies above it. A bar at opacity s puts s times the washed blur over 1 − s times the plain blur. That equals the plain blur under a wash whose alpha is multiplied by s, so one formula covers both the full and the faded bar.

With the scene's 20% black tint, the red side works out as follows. At full opacity the value is 255 × 0.8, which is 204. Faded to half, the effective cover is 0.1, so the expected red is 229.5, rounded to 230. Today a rendered red of 255 or of 204 would satisfy the faded case as long as the edge stayed smooth. With a tolerance of 4 around 230, both values fail.

The expected colours depend on the scene's tint, so I want that tint to have one definition. BlurScene passes it to the view as an inline expression, and I turn this into a static tint function on the struct that the constructor calls too. Reading the tint back from the view would be shorter, but then a setter that stored the wrong colour would supply its own wrong expectation.

I sample at x 5 and x 75, in the middle row for most cases. The blur case already trusts x 5 to be far enough from the boundary to keep its colour within a tolerance of 4, and 75 is the matching position on the blue side. Using both sides matters because a wash computed from the wrong channel could look right over red alone. The expectPixels helper from the view tests names the pixel that differs, which makes a failure easier to read.

Bar style needs two kinds of check. A plain state case pins that a new view starts with the Default style, that Black reaches toolBarBG and reads back through translucentStyle, and that the bar keeps its red tint when the style changes. The rendered case then clears the tint, because a fully clear tint falls back to the bar's own default, and a bar with no tint uses the wash of its style.

That rendered case runs for both styles in a loop, with a fresh scene each time, so no bitmap kept from an earlier style can influence the result. Comparing each picture with washColor has one blind spot: if both styles returned the same wash, both passes would still succeed. I therefore also require the Black wash to have a lower red than the Default one, which follows from one being the black look and the other the light one.

Zero opacity is the extreme of the fade and deserves its own case. The bar contributes nothing there, so the tint must be gone and the sides should read as plain red and blue. The blur must remain, however, because it comes from the container and not from the bar. So I also require pixel 39 to hold more than 40 of both red and blue, which a sharp edge could not satisfy.

The caller's background colour lies above the bar, and a see-through colour is what reveals that order. I use green at half alpha. Over the tinted red side, 204 of red becomes 102 and green comes out at 128, so the pixel should read 102, 128, 0. If the overlay sat beneath the bar, the bar would blur and tint it with the rest, and the pixel would read near 102, 102, 0. An opaque background would prove only that the overlay is on top, not that the blur still shows through it.

Shrinking is the remaining geometry worth a picture. The container deliberately keeps its largest size, so the outer layer has to cut it off. I shrink the view from 80 × 80 to 80 × 40 and confirm that the container is still 80 × 80. Then I expect tinted colours at y 20 and the untouched red and blue at pixels 39 and 40 in row 60. Without the clipping, row 60 would be blurred and tinted too.

The existing checks stay as they are, and the view itself needs no change, since these expectations follow from its documented layering. I add the cmath header for std::lround, and the opening comment has to mention the new pixel checks. I leave out expectations whose rules are less clear, such as the tint after translucency is switched on again without a background colour. A test that guesses there would probably have to be rewritten later.

@@ -5,9 +5,14 @@
  * index-based calls count from just above it, and that the clip container keeps the largest size
  * seen. They also cover where the background colour goes as translucency changes and the
  * plain-view behaviour on old systems. Pixel checks confirm that the blur mixes neighbours,
- * follows changes behind it, and still shows only blur when faded.
+ * follows changes behind it, and still shows only blur when faded. They also compare the wash of
+ * the bar style, the tint, the fade and the caller's background colour with computed blends, and
+ * check that the views behind are sharp outside a shrunk view and under one whose translucency is
+ * off.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/translucent/KRTranslucentView.h"
 #include "imaging/operations/UIDeviceSystemVersion.h"
@@ -22,6 +27,17 @@
 // Turns a brace list into a vector so that EXPECT_EQ can compare whole subview lists.
 std::vector<UIViewPtr> views(std::initializer_list<UIViewPtr> list) {
     return list;
+}
+
+// The opaque colour on screen where wash lies over backdrop with normal blending. strength scales
+// the wash's alpha, as the opacity of the bar that carries the wash does.
+viewtest::Rgba laidOver(const viewtest::Rgba& backdrop, const UIColor& wash, double strength = 1) {
+    const double cover = wash.alpha() * strength;
+    auto mix = [cover](int behind, double component) {
+        return static_cast<int>(std::lround(behind * (1 - cover) + 255 * component * cover));
+    };
+    return {mix(backdrop.red, wash.red()), mix(backdrop.green, wash.green()),
+            mix(backdrop.blue, wash.blue()), 255};
 }
 
 TEST(KRTranslucentViewTest, AlphaIsClampedAndGivenToTheBlur) {
@@ -38,6 +54,17 @@
     // DOUBLE_EQ allows for rounding in the value the toolbar stores; the exact comparisons above
     // use the endpoints 0 and 1.
     EXPECT_DOUBLE_EQ(view->toolBarBG()->alpha(), 0.4);
+}
+
+TEST(KRTranslucentViewTest, StyleIsGivenToTheBlurAndLeavesTheTintAlone) {
+    auto view = std::make_shared<KRTranslucentView>(CGRect{0, 0, 100, 100});
+    EXPECT_EQ(view->translucentStyle(), UIBarStyle::Default);
+    EXPECT_EQ(view->toolBarBG()->barStyle(), UIBarStyle::Default);
+    view->setTranslucentTintColor(UIColor::redColor());
+    view->setTranslucentStyle(UIBarStyle::Black);
+    EXPECT_EQ(view->translucentStyle(), UIBarStyle::Black);
+    EXPECT_EQ(view->toolBarBG()->barStyle(), UIBarStyle::Black);
+    EXPECT_EQ(view->toolBarBG()->barTintColor(), UIColor::redColor());
 }
 
 TEST(KRTranslucentViewTest, FullyClearTintFallsBackToTheDefault) {
@@ -182,8 +209,9 @@
         root->addSubview(right);
         root->addSubview(glass);
         // A 20% black tint means unblurred red reads 255 × 0.8 = 204.
-        glass->setTranslucentTintColor(UIColor::colorWithWhite(0, 0.2));
+        glass->setTranslucentTintColor(tint());
     }
+    static UIColor tint() { return UIColor::colorWithWhite(0, 0.2); }
     UIImagePtr render() const { return UIViewRenderer::renderToImage(*root, 1); }
 };
 
@@ -205,6 +233,26 @@
     EXPECT_TRUE(viewtest::near(pixelAt(*picture, 5, 40), {0, 204, 0, 255}, 4));
 }
 
+// A fully clear tint leaves the wash of the bar style over the blur, light or dark.
+TEST(KRTranslucentViewTest, AClearTintShowsTheWashOfTheStyle) {
+    for (const UIBarStyle style : {UIBarStyle::Default, UIBarStyle::Black}) {
+        SCOPED_TRACE(style == UIBarStyle::Black ? "black style" : "default style");
+        BlurScene scene;
+        scene.glass->setTranslucentTintColor(UIColor::clearColor());
+        scene.glass->setTranslucentStyle(style);
+        const UIImagePtr picture = scene.render();
+        ASSERT_TRUE(picture);
+        const UIColor wash = KRBackdropBar::washColor(style);
+        viewtest::expectPixels(*picture,
+                               {{5, 40, laidOver(viewtest::kRed, wash)},
+                                {75, 40, laidOver(viewtest::kBlue, wash)}},
+                               4);
+    }
+    // The loop alone would also pass if both styles had the same wash.
+    EXPECT_LT(KRBackdropBar::washColor(UIBarStyle::Black).red(),
+              KRBackdropBar::washColor(UIBarStyle::Default).red());
+}
+
 // Faded to half, the view still shows only blur: the sharp edge behind it does not show
 // through as a step between neighbouring pixels.
 TEST(KRTranslucentViewTest, AFadedBlurLetsTheBlurThroughNotTheSharpViewsBehind) {
@@ -218,9 +266,57 @@
     const viewtest::Rgba after = pixelAt(*picture, 40, 40);
     EXPECT_LT(std::abs(before.red - after.red), 40);
     EXPECT_LT(std::abs(before.blue - after.blue), 40);
+    // Away from the edge half of the tint is left: red reads 255 × 0.9, about 230.
+    viewtest::expectPixels(*picture,
+                           {{5, 40, laidOver(viewtest::kRed, BlurScene::tint(), 0.5)},
+                            {75, 40, laidOver(viewtest::kBlue, BlurScene::tint(), 0.5)}},
+                           4);
     scene.glass->setTranslucent(false);
     // Turning translucency off hides the whole clip container, not only the toolbar.
     EXPECT_TRUE(scene.glass->toolbarContainerClipView()->isHidden());
+    // The view has no background colour of its own, so the sharp edge behind it is back.
+    const UIImagePtr sharp = scene.render();
+    ASSERT_TRUE(sharp);
+    viewtest::expectPixels(*sharp, {{39, 40, viewtest::kRed}, {40, 40, viewtest::kBlue}});
+}
+
+// At zero alpha the tint is gone with the bar, but the container's plain blur stays.
+TEST(KRTranslucentViewTest, AtZeroAlphaTheUntintedBlurIsLeft) {
+    BlurScene scene;
+    scene.glass->setTranslucentAlpha(0);
+    const UIImagePtr picture = scene.render();
+    ASSERT_TRUE(picture);
+    viewtest::expectPixels(*picture, {{5, 40, viewtest::kRed}, {75, 40, viewtest::kBlue}}, 4);
+    const viewtest::Rgba edge = pixelAt(*picture, 39, 40);
+    EXPECT_GT(edge.blue, 40);
+    EXPECT_GT(edge.red, 40);
+}
+
+TEST(KRTranslucentViewTest, ASeeThroughBackgroundColourLiesOverTheTintedBlur) {
+    BlurScene scene;
+    const UIColor shade = UIColor::colorWithRed(0, 1, 0, 0.5);
+    scene.glass->setBackgroundColor(shade);
+    const UIImagePtr picture = scene.render();
+    ASSERT_TRUE(picture);
+    // The tint comes first and the shade above it: the red side goes from 204, 0, 0 to 102, 128, 0.
+    const viewtest::Rgba left = laidOver(laidOver(viewtest::kRed, BlurScene::tint()), shade);
+    const viewtest::Rgba right = laidOver(laidOver(viewtest::kBlue, BlurScene::tint()), shade);
+    viewtest::expectPixels(*picture, {{5, 40, left}, {75, 40, right}}, 4);
+}
+
+TEST(KRTranslucentViewTest, AShrunkViewBlursOnlyInsideItsNewFrame) {
+    BlurScene scene;
+    scene.glass->setFrame({0, 0, 80, 40});
+    // The container keeps its 80×80, so only the clipping layer stops the blur at y 40.
+    EXPECT_EQ(scene.glass->toolbarContainerClipView()->bounds().size, (CGSize{80, 80}));
+    const UIImagePtr picture = scene.render();
+    ASSERT_TRUE(picture);
+    viewtest::expectPixels(*picture,
+                           {{5, 20, laidOver(viewtest::kRed, BlurScene::tint())},
+                            {75, 20, laidOver(viewtest::kBlue, BlurScene::tint())},
+                            {39, 60, viewtest::kRed},
+                            {40, 60, viewtest::kBlue}},
+                           4);
 }
 
 }  // namespace
